The DABE record tests leave several guards of the flow only half shown. Apart from the date cases, no test combines an occurrence problem with a fault inside the skipped segment or in another one, so a guard that reads too much or stops too much could go unnoticed. The weight comment speaks of level 2, but only levels 1, 3 and 4 run. The late accident and the late birth are only ever set together, and the nesting of the counting property is checked only when its check reports. Please cover these situations, keeping all existing checks.

These tests run the DABE rule set on the record of its clean example with single entries changed, and compare the problems with an exact list. Every guard that keeps a check from running is therefore visible only as a missing problem. A missing problem proves something only if the record holds a fault that would be reported without the guard. That is the point at which several of the present cases are weak.

The date cases already work this way. They set `uvt_4` to 15.03.2022 and `vin_9` to 16.03.2022, and with two `uvt` only `#ALL50_uvt|0|1` is left, so the silence of the date orders means something. I want the same kind of evidence for other segments. A guard can also fail in the opposite direction and stop checks that have nothing to do with the miscounted segment, so the faults should lie both inside and outside the segment whose count is wrong.

The weight test already has a suitable set of faults: `bed_1` set to "1", `abs_8` removed and `wbe_1` set to "3". At level 1 they give a rule problem of weight 3, a rule problem of weight 1 and a field problem, in that order. I move this set into a small function, `threeFaults`, so that a new test can use the same record. A second helper, `with`, appends one more change to such a list, which keeps each case on one or two lines.

Take these faults with the count of `bed` set to 0. The expected list is `#ALL50_bed|0|1`, then `#ALL01_abs_8|0|1`, then the `wbe_1` problem. The fault in `bed` disappears behind the occurrence problem, while the other two remain. With two `wbe` it is the other way round: the problems of `bed` and `abs` remain, and `#ALL50_wbe|0|1` takes the place of the `wbe_1` problem.

The order in these lists matters, because the comparison is exact. The existing case with two `eti` shows that `#ALL50_eti|0|1` stands between the `uvt` problem and the `beh` problem, which is the place of its own segment and not the front of the list. The level 1 case puts `bed` before `abs` and `abs` before `wbe`. I follow both observations and give each occurrence problem the position of the segment it belongs to.

Zero `wbe` is a separate edge case. The expected list there holds only the problems of `bed` and `abs`, without an occurrence problem, because this segment may be absent. Its value "3" still stands in the record under element 0, since `setCount` changes the count and leaves the field alone. The case therefore pins down that the flow goes by the count and not by the texts that happen to be stored.

Three more cases complete that test. With no `dabe`, all three faults must be silent and only `#ALL50_dabe|0|1` remains. With no `unh`, a wrong message type must not reach its position check. With two `afb`, the date 31.02.2022 in the first element must not reach its field check. The last case matters because a field check has a different info type from a rule, and it is worth showing that the occurrence guard covers both kinds.

The weight levels have a plain gap. The comment above the test says that weight-1 checks are skipped at level 2 or 3, but the cases run levels 1, 3 and 4. A comparison that is wrong by one around level 2 could pass. At level 2 the three faults must give the `ALL01_bed_1_bed_2` problem and the `wbe_1` problem, which is the same list as at level 3.

I also want level 2 to be tried on other rules of weight 1, so that the result does not depend on `ALL01_abs_8` alone. The late accident and the late birth give three problems of weight 1 at level 1, so at level 2 the list must be empty. The message identifier "LONA:22:2:01:UV" gives one such problem in its own test, and at level 2 it must give none.

In the date test, the accident and the birth are always changed together. The problems of `UVT41_uvt_4_vin_9` and of the two `ALL06` checks therefore appear side by side, and nothing shows which date causes which. With the accident alone, I expect the `eti_1` and `beh_6` problems and no `UVT41`. With the birth alone, I expect only the `UVT41` problem.

These expectations follow from the clean example rather than from a date that I would have to look up. The example passes the date orders, so its birth is not after its accident, and its accident is not after `eti_1`. Since 15.03.2022 breaks the order with `eti_1`, the example's own dates lie before that day. A birth on 16.03.2022 is then later than the unchanged accident, and an accident on 15.03.2022 is later than the unchanged birth.

The comment of the date test says that the `ALL06` checks of `eti` and `beh` also need their own segment once, but only `eti` is tried with a wrong count. I add the case without `beh`. It keeps the `UVT41` and `eti_1` problems and ends with `#ALL50_beh|0|1`, where the `beh_6` problem stands otherwise. The two dates become small functions as well, because the weight test needs the same values.

The log test looks at the section of `ANZ_BEH_UNGUELTIG` only for a record without `beh`, where the check reports. A check has to evaluate its condition on a correct record too, so I repeat the nesting on the unchanged example and expect no problems there. I compare the two starts and the two ends. If the property never ran, the search for its end would give `npos`, which is not less than any position, so the second comparison would fail and the test could not pass by accident.

Finally, the impossible date in `afb_4` gets a case at level 4, where the weight test expects no rule problem. The field problem with info type 2 must still be reported, which shows that a type fault is independent of the weight, as the value-list fault in `wbe_1` already does. I considered turning all tests into one large table of faults, counts and levels, but then a failure would no longer say which guard is broken. Short named cases next to the rule they illustrate suit this code better, and all existing expectations stay as they are.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace kavtest;
+
+// A fault in bed, one in abs and one in wbe: a rule of weight 3, a rule of
+// weight 1 and a field check report them, in this order.
+std::vector<Change> threeFaults()
+{
+    return {setValue("dabe[0].bed[0].bed_1", "1"), removeValue("dabe[0].abs[0].abs_8"),
+            setValue("dabe[0].wbe[0].wbe_1", "3")};
+}
+
+// An accident too late for eti_1 and beh_6, and a birth later still.
+Change lateAccident() { return setValue("dabe[0].uvt[0].uvt_4", "15.03.2022"); }
+Change lateBirth() { return setValue("dabe[0].vin[0].vin_9", "16.03.2022"); }
+
+// A start of unfitness that is no date.
+Change impossibleStart() { return setValue("dabe[0].afb[0].afb_4", "31.02.2022"); }
+
+std::vector<Change> with(std::vector<Change> changes, const Change& more)
+{
+    changes.push_back(more);
+    return changes;
+}
 
 // An occurrence problem skips the whole segment and the checks after its
 // loop; it carries no reference field.
@@ -49,6 +70,25 @@
     });
 }
 
+// Faults in a segment with an occurrence problem stay unreported, those in
+// other segments do not; a segment that may be absent is not read at count 0,
+// whatever its fields hold.
+TEST(DabeRecord, OccurrenceProblemHidesOnlyItsOwnSegment)
+{
+    expectRecordCases("DABE", {
+        {"no dabe", with(threeFaults(), setCount("dabe", 0)), {"#ALL50_dabe|0|1"}},
+        {"no unh", {setValue("dabe[0].unh[0].unh_2", "LONA:22:2:01:UV"), setCount("dabe[0].unh", 0)},
+         {"#ALL50_unh|0|1"}},
+        {"no bed", with(threeFaults(), setCount("dabe[0].bed", 0)),
+         {"#ALL50_bed|0|1", "#ALL01_abs_8|0|1", "dabe[0].wbe[0].wbe_1#wbe_1|4|9"}},
+        {"two afb", {impossibleStart(), setCount("dabe[0].afb", 2)}, {"#ALL50_afb|0|1"}},
+        {"two wbe", with(threeFaults(), setCount("dabe[0].wbe", 2)),
+         {"dabe[0].bed[0].bed_2#ALL01_bed_1_bed_2|0|3", "#ALL01_abs_8|0|1", "#ALL50_wbe|0|1"}},
+        {"no wbe", with(threeFaults(), setCount("dabe[0].wbe", 0)),
+         {"dabe[0].bed[0].bed_2#ALL01_bed_1_bed_2|0|3", "#ALL01_abs_8|0|1"}},
+    });
+}
+
 // A message identifier whose type or version is wrong does not reach the
 // rules from a file (the check module finds no rule set for it); on a record
 // each position check reports its own part.
@@ -64,6 +104,8 @@
         valueCase(unh2, "DABE:22:X:01:UV", {"dabe[0].unh[0].unh_2#ALL15_unh_2_5|0|1"}),
         valueCase(unh2, "DABE:22:2.01:UV", {"dabe[0].unh[0].unh_2#ALL15_unh_2_6|0|1"}),
         valueCase(unh2, "DABE:22:2:0X:UV", {"dabe[0].unh[0].unh_2#ALL15_unh_2_7|0|1"}),
+        // The position checks have weight 1.
+        {"wrong type, level 2", {setValue(unh2, "LONA:22:2:01:UV")}, {}, 2},
     });
 }
 
@@ -71,12 +113,19 @@
 // their own segment once too.
 TEST(DabeRecord, DateOrdersNeedOneElementEach)
 {
-    const Change accident = setValue("dabe[0].uvt[0].uvt_4", "15.03.2022");
-    const Change birth = setValue("dabe[0].vin[0].vin_9", "16.03.2022");
+    const Change accident = lateAccident();
+    const Change birth = lateBirth();
     expectRecordCases("DABE", {
         {"one vin", {accident, birth, setCount("dabe[0].vin", 1)},
          {"dabe[0].uvt[0].uvt_4#UVT41_uvt_4_vin_9|0|1", "dabe[0].eti[0].eti_1#ALL06_eti_1_uvt_4|0|1",
           "dabe[0].beh[0].beh_6#ALL06_beh_6_uvt_4|0|1"}},
+        // Each date alone breaks only the orders it takes part in.
+        {"accident only", {accident},
+         {"dabe[0].eti[0].eti_1#ALL06_eti_1_uvt_4|0|1", "dabe[0].beh[0].beh_6#ALL06_beh_6_uvt_4|0|1"}},
+        {"birth only", {birth}, {"dabe[0].uvt[0].uvt_4#UVT41_uvt_4_vin_9|0|1"}},
+        {"no beh", {accident, birth, setCount("dabe[0].beh", 0)},
+         {"dabe[0].uvt[0].uvt_4#UVT41_uvt_4_vin_9|0|1", "dabe[0].eti[0].eti_1#ALL06_eti_1_uvt_4|0|1",
+          "#ALL50_beh|0|1"}},
         {"two uvt", {accident, birth, setCount("dabe[0].uvt", 2)}, {"#ALL50_uvt|0|1"}},
         {"two eti", {accident, birth, setCount("dabe[0].eti", 2)},
          {"dabe[0].uvt[0].uvt_4#UVT41_uvt_4_vin_9|0|1", "#ALL50_eti|0|1",
@@ -88,11 +137,12 @@
 // field checks know no weight.
 TEST(DabeRecord, WeightLevelSkipsLighterChecks)
 {
-    const std::vector<Change> faults = {setValue("dabe[0].bed[0].bed_1", "1"), removeValue("dabe[0].abs[0].abs_8"),
-                                        setValue("dabe[0].wbe[0].wbe_1", "3")};
+    const std::vector<Change> faults = threeFaults();
     expectRecordCases("DABE", {
         {"level 1", faults,
          {"dabe[0].bed[0].bed_2#ALL01_bed_1_bed_2|0|3", "#ALL01_abs_8|0|1", "dabe[0].wbe[0].wbe_1#wbe_1|4|9"}, 1},
+        {"level 2", faults, {"dabe[0].bed[0].bed_2#ALL01_bed_1_bed_2|0|3", "dabe[0].wbe[0].wbe_1#wbe_1|4|9"}, 2},
+        {"date orders, level 2", {lateAccident(), lateBirth()}, {}, 2},
         {"level 3", faults, {"dabe[0].bed[0].bed_2#ALL01_bed_1_bed_2|0|3", "dabe[0].wbe[0].wbe_1#wbe_1|4|9"}, 3},
         {"level 4", faults, {"dabe[0].wbe[0].wbe_1#wbe_1|4|9"}, 4},
     });
@@ -114,6 +164,15 @@
     EXPECT_LT(property, propertyEnd);
     EXPECT_LT(propertyEnd, checkEnd);
     EXPECT_NE(std::string::npos, checkEnd);
+
+    // The same nesting when the count is right and the check stays silent.
+    RecordRun clean("DABE", 5);
+    EXPECT_EQ(Problems{}, clean.perform());
+    const std::string cleanLog = clean.log();
+    const auto cleanCheck = cleanLog.find("--> Prüfung ALL50_beh");
+    ASSERT_NE(std::string::npos, cleanCheck) << cleanLog;
+    EXPECT_LT(cleanCheck, cleanLog.find("--> Eigenschaft ANZ_BEH_UNGUELTIG"));
+    EXPECT_LT(cleanLog.find("<-- Eigenschaft ANZ_BEH_UNGUELTIG"), cleanLog.find("<-- Prüfung ALL50_beh"));
 }
 
 // Conditions evaluated as written: a value that does not convert is no
@@ -126,8 +185,9 @@
          {oneVav, setValue("dabe[0].vav[0].vav_1", "1"), setValue("dabe[0].vav[0].vav_2", "ab"),
           setValue("dabe[0].vav[0].vav_3", "5")},
          {"dabe[0].vav[0].vav_2#vav_2|2|9"}},
-        {"start of unfitness", {oneVav, setValue("dabe[0].afb[0].afb_4", "31.02.2022")},
-         {"dabe[0].afb[0].afb_4#afb_4|2|9"}},
+        {"start of unfitness", {oneVav, impossibleStart()}, {"dabe[0].afb[0].afb_4#afb_4|2|9"}},
+        // The field check reports it at a level without rule problems too.
+        {"start of unfitness, level 4", {oneVav, impossibleStart()}, {"dabe[0].afb[0].afb_4#afb_4|2|9"}, 4},
         {"special costs", {oneVav, setValue("dabe[0].rel[1].rel_5", "3,1x")}, {"dabe[0].rel[1].rel_5#rel_5|2|9"}},
     });
 }
